The version functions reject the program's own module file name when its folders are separated by forward slashes, although Windows paths allow either separator. A caller that builds its path with "/" should get the version block too, with letter case still ignored and any other file still not found.

The lookup fetches the module's own name into `ownName` and compares it with `fileName` through `EqualsIgnoringAsciiCase`. That helper folds only the letters A to Z, so "/" and "\" count as different characters. Take a module name of "C:\NAME.EXE". A `fileName` of "c:\name.exe" passes the comparison, but "c:/name.exe" differs at the third character, so the lookup sets `ERROR_FILE_NOT_FOUND` and returns null. `GetFileVersionInfoSizeA` then answers 0, as if the program had asked about some other file.

I want the comparison to treat the two separators as one. `EqualsIgnoringAsciiCase` is the wrong place for that, because class names, INI keys and resource names compare through it as well, and a slash in one of those is an ordinary character. Rewriting the caller's string before comparing would need a second buffer and a decision about names too long for it. A small path comparison next to the lookup avoids both: it folds each character of the two names as it walks them, turning "/" into "\" and passing everything else through `AsciiToLower`.

With the new comparison "c:/name.exe" matches "C:\NAME.EXE", and a longer path that mixes both separators matches the same path spelled with "\" alone. The walk stops at the first folded difference or at the end of `a`, and the final comparison is true only when both names end together. "C:/NAME.EX" therefore still fails against "C:\NAME.EXE", because a NUL meets an "E". A bare "NAME.EXE" still fails at its first character. The null check on `fileName` and both checks on `length` stay ahead of the comparison, so it only ever sees two terminated strings. Doubled separators and "." components are still not resolved; this is a matter of spelling, not path normalisation.

The public declarations need no change, since the answer still belongs only to the program's own module file name. A test should ask for the size with the module name's backslashes replaced by "/" and expect the same value as for the name itself. It should also expect 0 with `ERROR_FILE_NOT_FOUND` for a different file written with "/" and for a name one character short.

@@ -17,6 +17,19 @@
 // The module's handle is the address of this object; it is never dereferenced.
 const char s_VersionModule = 0;
 
+// Whether two paths are spelled alike once letter case is ignored and '/' counts as '\', since
+// Windows takes either as the folder separator. Nothing else about the paths is normalised.
+bool EqualPaths(LPCSTR a, LPCSTR b)
+{
+    const auto fold = [](char c) { return c == '/' ? '\\' : AsciiToLower(c); };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have reached their NUL.
+    return fold(*a) == fold(*b);
+}
+
 // The program's version block: the first RT_VERSION resource of the registered table, for the
 // program's own module file name only; no other file is read.
 const ResourceEntry* FindVersionEntry(LPCSTR fileName)
@@ -26,8 +39,8 @@
     char ownName[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameA(nullptr, ownName, sizeof ownName);
     // The names are compared whole, so a bare file name does not match when the module's name is a
-    // full path.
-    if (fileName == nullptr || length == 0 || length >= sizeof ownName || !EqualsIgnoringAsciiCase(fileName, ownName)) {
+    // full path. Only letter case and the kind of folder separator may differ.
+    if (fileName == nullptr || length == 0 || length >= sizeof ownName || !EqualPaths(fileName, ownName)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
